MapWorkFileBack can lead a work copy's path to the wrong place. When two work copies differ only in the case of their names, it can return the user file that belongs to the other one. A relative path such as "lev.~PT/amp.sch" with no map entry comes back as "/amp.sch", which points at the root. A path whose mark is written ".~pt" is not recognised as a work copy at all. We want an exactly spelled entry to win, relative paths to stay relative, and the mark to be recognised in any case, also by IsWorkFileName, so that users are sent to their own files.

MapWorkFileBack takes a path inside a work directory and returns the user's file that it stands for. It first asks IsWorkFileName whether the path holds the mark, then scans the map, and finally rebuilds the path from the parts that do not hold the mark. Each of these three steps has a fault of its own, and all of them end in a wrong path for the caller. I treat them as one problem, because fixing a single step would still leave the function unreliable.

The first fault is in the mark test. IsWorkFileName uses path.find(".~PT"), which is case-sensitive, while the scan right after it uses EqualNoCase, and its comment says that case may differ from the stored key. The two steps contradict each other. For "/w/lev.~pt/amp.sch" with a map entry under "/w/lev.~PT/amp.sch", the scan would match, but the function has already returned the path unchanged with found still false.

The second fault is in the scan, which returns the first entry that is equal without case. On a case-sensitive file system, "Amp.sch" and "amp.sch" are two different files, and both can have copies in one work directory. Suppose the map leads "/w/lev.~PT/Amp.sch" to "/lib/Amp.sch" and "/w/lev.~PT/amp.sch" to "/usr/amp.sch". A std::map orders the key with the capital "A" first, so asking for "/w/lev.~PT/amp.sch" returns "/lib/Amp.sch" today and sets found to true. The caller is told that the answer is certain, although it names the wrong file.

The third fault is in the rebuilding. The test `!out.empty() || i > 0` adds a slash before any part that is not at index 0. This is right when the first part is empty, because that empty part stands for the leading slash of an absolute path. It is wrong when the first part is the marked folder itself: that part is skipped, index 1 then gets a slash, and "lev.~PT/amp.sch" becomes "/amp.sch". A relative path has turned into an absolute one.

For the mark, I let IsWorkFileName call ContainsNoCase, which the project's helpers already declare, and I let the rebuilding ask IsWorkFileName about each part. That way the question about the whole path and the question about a single part cannot drift apart. If only the first test ignored case, "w/lev.~pt/amp.sch" without a map entry would pass it, and the rebuilding would then keep the marked folder. The mark itself becomes a constant that WorkDirectoryFor also uses, so the names it builds are the same as today.

For the lookup, a plain map.find would give exact matches priority, but it would miss a key that differs only in its slashes. I keep one scan over the map and compare the texts after Slashes has been applied to both. An equal key is returned at once. The first key that matches only without case is remembered and used when the scan ends without an exact hit. For the two entries above, "/w/lev.~PT/amp.sch" now gives "/usr/amp.sch", and "/w/lev.~PT/Amp.sch" still gives "/lib/Amp.sch".

I considered dropping the match without case altogether, since it causes the mix-up. That would take away something the present code provides on purpose, and a tool may well report a path in different case from the one we stored. When a path has no exact entry and two entries match it without case, the first one in map order is still returned, as it is today. Nothing in the path says which of the two is meant, so I see no better rule there.

For the rebuilding, the slash should depend on whether a part has already been kept, not on the index. With "/w/lev.~PT/amp.sch" the empty first part is kept, so "w" and "amp.sch" each get a slash and the result is "/w/amp.sch", as before. With "lev.~PT/amp.sch" the first part is dropped, "amp.sch" is the first one kept, and the result is "amp.sch". With "w/lev.~PT/amp.sch" the result remains "w/amp.sch".

One more input needs care. In "lev.~PT//amp.sch" the doubled separator leaves an empty part behind the dropped folder, provided SplitPathParts keeps empty parts, as the present comment about the leading slash implies. If that empty part counted as the first one kept, "amp.sch" would get a slash again and the path would become absolute. So an empty part that comes before anything is kept is skipped, unless it stands at index 0. A relative path that consists of the marked folder alone gives an empty text, as it does now.

What callers notice is limited. IsWorkFileName now returns true for ".~pt" and other mixes of case. The project's tool code calls MapWorkFileBack with its map of work files and a found flag, and that call keeps its form and its meaning: found is true only when a map entry was used. The commands code writes ".~PT" itself when it names a folder under the temporary directory. That spelling equals the constant, so those folders are recognised as before.

I put the lookup and the rebuilding into two small functions in the unnamed namespace. MapWorkFileBack then reads as its three steps: leave other paths alone, take the mapped file, or rebuild. The lookup returns a pointer to the text held in the map, or nullptr, and the caller copies it straight away, so no pointer outlives the call. The opening comment that describes how the mark is shared also has to say that it is looked for without case.

Tests should pin down the two entries that differ only in case and ask for both of them, ideally once with backslashes in the path. They should also cover a path in different case that has just one matching entry, with found set to true. For the rebuilding, an empty map with "lev.~PT/amp.sch", "lev.~PT//amp.sch", "/w/lev.~PT/amp.sch" and "w/lev.~pt/amp.sch" covers the relative, doubled, absolute and lower-case forms, each with found set to false. A path without the mark should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Names the project's work copies, leads their paths back to the user's files, and clears away
  * work folders and outputs. The ".~PT" mark ties the naming and mapping functions together:
- * WorkDirectoryFor writes it, while IsWorkFileName and MapWorkFileBack look for it. The deleting
- * functions put removal errors in a local error_code, so callers do not learn which files stayed.
+ * WorkDirectoryFor writes it, while IsWorkFileName and MapWorkFileBack look for it without regard
+ * to case. The deleting functions put removal errors in a local error_code, so callers do not
+ * learn which files stayed.
  */
 #include "workfiles.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Ends the name of every work directory.
+const char* const kWorkMark = ".~PT";
+
 const char* const kOutputExtensions[] = {".aud", ".ckt",   ".st%", ".log", ".por", ".var",
                                          ".dbg", ".xrdio", ".out", ".dsp", ".sph"};
 // The list above plus ".sig" and ".erc"; DeleteOutputFiles goes by the shorter list and leaves
@@ -27,36 +31,61 @@
 // ReadOnlyOutput reports the first hit in this order; ".ckt" and ".sph" are not tested.
 const char* const kAnalysisOutputs[] = {".dbg", ".st%", ".log", ".aud", ".por", ".var", ".xrdio", ".out", ".dsp"};
 
+// The user's file stored for a work file, or nullptr. A scan instead of a key lookup, because case
+// and slash style may differ from the stored key. A key in the same case wins, since "Amp.sch" and
+// "amp.sch" can be two files; otherwise the first key that matches without case is taken.
+const std::string* FindMappedFile(const WorkFileMap& map, const std::string& path) {
+    const std::string wanted = Slashes(path);
+    const std::string* otherCase = nullptr;
+    for (const auto& [work, file] : map) {
+        const std::string key = Slashes(work);
+        if (key == wanted) return &file;
+        if (!otherCase && EqualNoCase(key, wanted)) otherCase = &file;
+    }
+    return otherCase;
+}
+
+// The path without the parts that hold the mark: "w/lev.~PT/amp.sch" becomes "w/amp.sch", and
+// "lev.~PT/amp.sch" becomes "amp.sch".
+std::string WithoutWorkParts(const std::string& path) {
+    const std::vector<std::string> parts = SplitPathParts(path);
+    std::string out;
+    bool started = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (IsWorkFileName(parts[i])) continue;
+        // An empty part stands for the root only at the very front. Behind a dropped folder it
+        // comes from a doubled separator and must not make a relative path absolute.
+        if (!started && i > 0 && parts[i].empty()) continue;
+        // An empty first part counts as started, which keeps the leading slash.
+        if (started) out += "/";
+        out += parts[i];
+        started = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The location must end with a separator: "/w/" and "lev" give "/w/lev.~PT".
-std::string WorkDirectoryFor(const std::string& location, const std::string& name) { return location + name + ".~PT"; }
+std::string WorkDirectoryFor(const std::string& location, const std::string& name) {
+    return location + name + kWorkMark;
+}
 
 std::string WorkFileOf(const std::string& workDir, const std::string& path) {
     return WithSeparator(workDir) + FileNameOf(path);
 }
 
-bool IsWorkFileName(const std::string& path) { return path.find(".~PT") != std::string::npos; }
+// Without case, as the map's keys are compared: a path may come back as "/w/lev.~pt/amp.sch".
+bool IsWorkFileName(const std::string& path) { return ContainsNoCase(path, kWorkMark); }
 
 std::string MapWorkFileBack(const WorkFileMap& map, const std::string& path, bool* found) {
     if (found) *found = false;
     if (!IsWorkFileName(path)) return path;
-    // A scan instead of a key lookup, because case and slash style may differ from the stored key.
-    for (const auto& [work, file] : map)
-        if (EqualNoCase(Slashes(work), Slashes(path))) {
-            if (found) *found = true;
-            return file;
-        }
-    std::string out;
-    const std::vector<std::string> parts = SplitPathParts(path);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].find(".~PT") != std::string::npos) continue;
-        // The index test keeps a leading slash when the first part is empty. "w/lev.~PT/amp.sch"
-        // becomes "w/amp.sch".
-        if (!out.empty() || i > 0) out += "/";
-        out += parts[i];
+    if (const std::string* file = FindMappedFile(map, path)) {
+        if (found) *found = true;
+        return *file;
     }
-    return out;
+    return WithoutWorkParts(path);
 }
 
 bool IsOutputExtension(const std::string& path) {
